Clicking the mouse inside a text field's input area does nothing useful today: the field has no handling for the click key, so the cursor stays put and the operator must walk it there with the arrow keys. A click on a cell of the input area should place the cursor on the character shown there, without the text shifting under the pointer when that character can be edited. A click past the text should go to its end, and template characters should be avoided. Such a click then counts as cursor movement, not as an unused key. Clicks elsewhere must still come back as unused.

The key switch has cases for the editing keys and sends every other key to type_char through its default branch. kKeyMouseClick has no case, so a click ends up there even when it lands on the field's own text. Its character byte is 0 and it is not one of the accented Alt keys, so type_char probably reports kCtlUnusedKey with the key in last_key. That answer is right for a click somewhere else on the screen, but it is a poor one for a click on the text the operator is editing.

Everything needed to do better is already at hand. The platform layer records where the last mouse key happened, and platform_mouse_row and platform_mouse_col return it in the same screen coordinates as input_row and input_col. Buffer position p is shown at column input_col + p - scroll, so the clicked position is scroll plus the mouse column minus input_col. The field can do this itself, and a prompt that runs a single field gains the feature along with forms.

The first decision is which clicks belong to the field. I accept only those on input_row whose column offset from input_col is at least 0 and less than width. The label is not included, because a click there points at no character. For any other click I call type_char exactly as the default branch does, so the result and last_key remain whatever they are today. A form that uses that answer to find another control should not notice a difference.

The second decision is about scrolling. The obvious choice is adjust_scroll, which move_end and word_left use, but its rule is wrong for a pointer. It sets scroll to 0 when the cursor is less than width, and otherwise puts the cursor in the last cell. After a click in a scrolled field, the text would jump sideways under the mouse. I therefore want a second rule that leaves scroll alone while the cursor is in view and otherwise moves it only as far as necessary.

Take a field with input_col 10, width 5, max_len 20 and the text "ABCDEFGHIJ", with the cursor at position 10 and scroll at 6. Columns 10 to 13 show G, H, I and J, and column 14 is blank. A click on column 11 points at H, which is position 7. At present the cursor stays at 10. With the new case the cursor becomes 7 and scroll remains 6, so H is still at column 11. With adjust_scroll, scroll would become 3 and H would move to column 14.

A click can also land on the blanks after the text. The cursor may go no further than the terminator, or than the last position when the text is full, which is the rule move_end already computes inline. I give that computation a name, end_position, and let both move_end and the click use it, so that End and a click past the text cannot drift apart. The result of End does not change: a length below max_len is returned as it is, and otherwise last_position is used. In the example above, a click on column 14 gives position 10, where the cursor already is.

Template characters need care because the cursor is not meant to rest on one. I search to the right first, in the direction the operator normally types. In a field that starts with "(" as a template character, a click on that cell goes to position 1 if an ordinary character or the end of the text is there. Reusing move_right is tempting, but it takes at least one step unless it is already at the end, and it can stop at the end while still on a template. With the text "12:", max_len 3 and ":" as a literal, a click on the colon finds nothing free to its right, so the search turns left and gives position 1. If every position holds a template character, the cursor does not move.

The result code needs no new handling. After the switch the function probably compares the cursor and scroll with their old values and turns kCtlNothing into kCtlMoved when either has changed, as the contract of the run describes. A click that moves the cursor thus reports 8. A click on the cell where the cursor already stands reports nothing, so a run goes on reading keys. The prompt loops until it gets kCtlExitKey, so it accepts both.

What remains to be checked is whether the form already does something of its own when a click falls on the field that is running. If it does, it will now see kCtlMoved instead of an unused key for that click, which should be harmless because the cursor is already in place. A field whose exit_keys list contains the click still ends with kCtlExitKey, since that test comes before the key switch.

Tests should set the mouse position with platform_note_mouse and send kKeyMouseClick through operation 4. They should pin down the scrolled example with both cursor and scroll, the click on the current cell giving 0, and the click past the text. They should also cover a template at the start and one at the end. Finally, clicks one column before the area, one column after it and on another row must each give 5, with the key in last_key and the cursor unmoved.

@@ -1,5 +1,5 @@
 // The text entry field's handler: drawing, the editing keys, insert and
-// overwrite typing, template characters and the run loop.
+// overwrite typing, template characters, mouse clicks and the run loop.
 #include "ui/controls/textfield.h"
 
 #include <cstring>
@@ -71,6 +71,15 @@
 // the first `width` cells, else with the cursor in the last cell.
 void adjust_scroll(TextField* f) {
   f->scroll = f->cursor < f->width ? 0 : f->cursor - f->width + 1;
+}
+
+// Scrolls only as far as it takes to have the cursor on screen, so that
+// text the operator points at stays where it is.
+void keep_in_view(TextField* f) {
+  if (f->cursor < f->scroll)
+    f->scroll = f->cursor;
+  else if (f->cursor >= f->scroll + f->width)
+    f->scroll = f->cursor - f->width + 1;
 }
 
 void draw_value(TextField* f) {
@@ -114,9 +123,15 @@
   return kCtlNothing;
 }
 
+// Where End puts the cursor: just past the text, or on the last position
+// when the text is full.
+int end_position(const TextField* f) {
+  int length = text_length(f);
+  return length >= f->max_len ? last_position(f) : length;
+}
+
 void move_end(TextField* f) {
-  int length = text_length(f);
-  f->cursor = length >= f->max_len ? last_position(f) : length;
+  f->cursor = end_position(f);
   adjust_scroll(f);
 }
 
@@ -147,6 +162,31 @@
   while (p < start && is_separator(at(f, p))) ++p;
   f->cursor = p;
   adjust_scroll(f);
+}
+
+// Whether the last mouse key happened on a cell of the input area.
+bool mouse_in_input(const TextField* f) {
+  int cell = platform_mouse_col() - f->input_col;
+  return platform_mouse_row() == f->input_row && cell >= 0 && cell < f->width;
+}
+
+// Click in the input area: the cursor goes to the position shown in the
+// clicked cell, or to the end for a cell past the text. From a template
+// character it goes on to the next free position on the right, or on the
+// left when there is none; with no free position at all it stays.
+void move_to_mouse(TextField* f) {
+  int last = end_position(f);
+  int clicked = f->scroll + platform_mouse_col() - f->input_col;
+  if (clicked > last) clicked = last;
+  int p = clicked;
+  while (p <= last && is_template(f, at(f, p))) ++p;
+  if (p > last) {
+    p = clicked;
+    while (p >= 0 && is_template(f, at(f, p))) --p;
+    if (p < 0) return;
+  }
+  f->cursor = p;
+  keep_in_view(f);
 }
 
 // Delete: the characters after the cursor move one place left up to the
@@ -256,6 +296,13 @@
       break;
     case kKeyCtrlRight:
       word_right(f);
+      break;
+    case kKeyMouseClick:
+      // A click elsewhere is a key the field does not use.
+      if (mouse_in_input(f))
+        move_to_mouse(f);
+      else
+        result = type_char(f, key);
       break;
     default:
       result = type_char(f, key);
